Many of the trie tests look only at the slot that an insertion is about, or at a node's kind and bitmap. A bug that lost a neighbouring entry, stored a wrong value, swapped two children or wrote into the older map could pass them. I want the node-building and insertion tests to pin down the whole contents of the maps they build, in trie order, and to show that the map passed to an insertion keeps its entries. Insertion order, collisions below a branch and long chains of versions also deserve cases of their own.

The weakness is in what these tests read after they build a map. Most of them take a view of the root and ask for one child, one key or one bitmap. That is enough for the property in the test's name, but it says little about the rest of the trie.

The clearest case is the test that fills thirty-one slots and then inserts `key(32 + 3, 99)` with value 1 to get `again`. Today it checks that the root of `again` is still `BitmapIndexed` and that its bitmap is still `0x7FFFFFFF`. If the insertion replaced the entry for hash 3 instead of pushing it down one level, the root would have the same kind and the same bitmap. The call to `checked` tests the trie's invariants, and a trie with a missing entry probably violates none of them.

The same gap shows up in persistence. Both `full` and `again` are built from `m`, yet the test never reads `m` again after the two insertions. For a persistent map, the unchanged argument is half of the promise, so that is the part I most want to state directly.

What I need is one way to write down everything a map holds. I flatten the trie into a vector of plain records with hash, id, tag and value, by visiting a node's own pairs and then its children in order. The expected side is then a literal list in the test, and one `EXPECT_EQ` covers presence, absence, order, key object and value together.

I prefer this to more per-slot checks in the existing style. Covering two maps of three entries that way takes a dozen lines, and it still would not notice an extra entry. `brelloc::size` plus a `lookup` per key would notice that, but lookup does not show the order of children or the tag of the stored key, and the tag is how these tests see which key object was kept.

The records must not contain a `Key` and compare it. The `operator==` of `Key` ignores the tag and appends to the `comparisons()` log, and several insertion tests make claims about that log. A separate struct with four plain fields and a defaulted comparison leaves the log alone and treats a different tag as a difference. It also gets a stream operator, so that a failing check prints hashes and ids instead of raw bytes.

The flattening reads each value with `force()`. That is right wherever the values are plain integers or evaluated cells, and the maps I pass to it are all of that sort. It would be wrong for a test about deferred values, so I keep it away from those.

For `again`, the new check works out as follows. Hashes 3 and 35 both have index 3 at shift 0, and at shift 5 their indexes are 0 and 1. The expected list is therefore the thirty-one numbered entries with hash 35, id 99, tag 0 and value 1 inserted at position 4, directly after hash 3. A trie that had lost hash 3 passes the present kind and bitmap checks but fails this comparison. Next to it, `m` must still equal the entries numbered 0 to 30, and `full` the entries numbered 0 to 31.

The replacement tests gain in the same way. After key 1 under hash 7 is stored again with tag 3, the present line checks only that tag 3 arrived in `changed`. The new checks expect hash 99 first with value 0 and hash 7 second with tag 3 and value 1. They also expect `m` to hold the same two entries with tag 1. In the collision test, the three maps `m`, `withCell` and `again` differ only in the middle pair: tag 1 with value 2, tag 4 with value 20, and tag 7 with value 20.

The order in these lists needs care, because it is neither numeric order nor insertion order. Children follow the five-bit index at each shift, starting from the lowest bits, so 1029 comes before 37. Both have index 5 at shift 0, but at shift 5 the index of 1029 is 0 and that of 37 is 1. Pairs inside a collision node are the exception, since they keep the order in which they were inserted. I add a short comment wherever the expected order is not obvious.

That rule deserves a test of its own. Five distinct hashes, 3, 5, 1029, 37 and 40, are inserted in each of their 120 permutations, and the flattened result must always be the same list with the same root bitmap. Five keys are few enough to try exhaustively, and the set contains a three-level path, so leaves are split at different depths depending on the order.

Collisions get a case below a branch. With hashes 5 and 37 present, a second key of hash 5 must form a collision under the lower branch, ahead of 37. Inserting 1029 must then push that collision node down as it is, and replacing its first pair must leave the other entries where they were.

The last new case keeps every version of one growing map, with a snapshot taken as each version is made. The steps take the root from empty to a leaf, a collision, a bitmap branch and finally the full kind, and three more steps replace a collision pair, replace a leaf and push a leaf down. Only after the last step are the older versions compared with their snapshots, because writing into a shared node would show up only then. Snapshots alone would accept an insertion that was wrong from the start, so the final contents are also compared with a list that is built independently.

In the test of the refused positions I compare `c` and `two` at the very end, after the throws, the replacement and the deletion. I do not pin the pair order of the map that the deletion returns, since that belongs to deletion rather than insertion. No existing check is removed or weakened.

@@ -1,10 +1,54 @@
 // Trie arithmetic, node construction and plain insertion.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "support.hpp"
 
 using namespace brelloc_test;
 namespace bi = brelloc::internal;
+
+namespace {
+
+// One entry of a trie in plain fields, so that a test can write down the whole contents of a map.
+// Unlike Key, it compares the tag too, and comparing it leaves the comparison log alone.
+struct Stored {
+  std::uint64_t h;
+  int id;
+  int tag;
+  int value;
+
+  friend bool operator==(const Stored&, const Stored&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Stored& s) {
+    return os << "{hash " << s.h << ", id " << s.id << ", tag " << s.tag << ", value " << s.value << "}";
+  }
+};
+using Entries = std::vector<Stored>;
+
+void appendStored(const bi::NodeView<Key, int>& v, Entries& out) {
+  for (int i = 0; i < v.pairCount(); ++i) out.push_back({v.hash(), v.key(i).id, v.key(i).tag, v.value(i).force()});
+  for (int i = 0; i < v.childCount(); ++i) appendStored(v.child(i), out);
+}
+
+// Every entry of m in trie order: children by index, the pairs of a collision node as they are
+// stored. Forces the values, so it is not for maps that hold a deferred one.
+Entries storedEntries(const Map& m) {
+  Entries out;
+  appendStored(bi::view(m), out);
+  return out;
+}
+
+// The entries 0 to n - 1, each with its number as hash, id and value. Up to n = 32 this is also
+// their trie order.
+Entries numbered(int n) {
+  Entries out;
+  for (int i = 0; i < n; ++i) out.push_back({static_cast<std::uint64_t>(i), i, 0, i});
+  return out;
+}
+
+}  // namespace
 
 // Each level uses five hash bits, but at shift 60 only four are left, so the index there stops at
 // 15 and its mask at 1 << 15 = 0x8000.
@@ -52,6 +96,10 @@
     EXPECT_EQ(root.bitmap(), 0x6u);
     EXPECT_TRUE(sameChild(root.child(c.newFirst ? 1 : 0), bi::NodeView<Key, int>(t)));
     EXPECT_EQ(root.child(c.newFirst ? 0 : 1).hash(), c.h);
+    // Both pairs arrive whole, in the order of their indexes.
+    const Stored added{c.h, 1, 0, 10};
+    const Stored kept{c.hy, 2, 0, 20};
+    EXPECT_EQ(storedEntries(m), c.newFirst ? (Entries{added, kept}) : (Entries{kept, added}));
     // The test gives up only its own reference to the leaf; the tree in m holds another.
     bi::release(t);
   }
@@ -89,6 +137,8 @@
   EXPECT_EQ(v.childCount(), 2);
   // The top four bits are 0 and 8, so the last bitmap is 0x1 | 0x100 = 0x101.
   EXPECT_EQ(v.bitmap(), bi::mask(h, 60) | bi::mask(h | (1ULL << 63), 60));
+  // Index 0 comes before index 8, so the existing leaf is first, although it was passed last.
+  EXPECT_EQ(storedEntries(m), (Entries{{h, 2, 0, 2}, {h | (1ULL << 63), 1, 0, 1}}));
 }
 
 // Equal hashes have the same index at every shift, so no level could separate them; such keys
@@ -121,6 +171,14 @@
   Map again = brelloc::insert(key(32 + 3, 99), 1, m);
   EXPECT_EQ(bi::view(checked(again)).kind(), Kind::BitmapIndexed);
   EXPECT_EQ(bi::view(again).bitmap(), 0x7FFFFFFFu);
+  // Both insertions started from m, and neither may show in it.
+  EXPECT_EQ(storedEntries(m), numbered(31));
+  EXPECT_EQ(storedEntries(full), numbered(32));
+  // Hashes 3 and 35 share index 3 at shift 0. At shift 5 their indexes are 0 and 1, so the new
+  // entry comes directly after the one it pushed down.
+  Entries pushedDown = numbered(31);
+  pushedDown.insert(pushedDown.begin() + 4, Stored{35, 99, 0, 1});
+  EXPECT_EQ(storedEntries(again), pushedDown);
 }
 
 TEST(TrieNodes, BitmapIndexedOrFullChoosesFullOnlyForAllThirtyTwoBits) {
@@ -133,6 +191,7 @@
     Map m = bi::adoptRoot(bi::bitmapIndexedOrFull<Key, int>(b, children));
     EXPECT_EQ(bi::view(checked(m)).kind(), n == 32 ? Kind::Full : Kind::BitmapIndexed);
     EXPECT_EQ(bi::view(m).child(n - 1).key().id, n - 1);
+    EXPECT_EQ(storedEntries(m), numbered(n));
     EXPECT_EQ(brelloc::size(m), n);
   }
 }
@@ -176,6 +235,9 @@
   // Tag 3 shows that the key object was replaced together with the value, whereas the unchanged
   // map above keeps tag 1.
   EXPECT_EQ(bi::view(changed).child(1).key().tag, 3);
+  // The neighbour under hash 99 is carried over, and m still holds the old key object.
+  EXPECT_EQ(storedEntries(changed), (Entries{{99, 9, 0, 0}, {7, 1, 3, 1}}));
+  EXPECT_EQ(storedEntries(m), (Entries{{99, 9, 0, 0}, {7, 1, 1, 1}}));
   // Plain values are never the very same object.
   EXPECT_NE(rootId(brelloc::insert(key(99, 9), 0, m)), rootId(m));
   checked(changed);
@@ -207,6 +269,10 @@
   // The search passes slot 0 before it matches slot 1, which takes at least two comparisons.
   ASSERT_GE(comparisons().size(), 2u);
   EXPECT_EQ(comparisons()[0].first, 7);
+  // The three versions differ in the middle pair only, and each keeps its own.
+  EXPECT_EQ(storedEntries(again), (Entries{{5, 1, 0, 1}, {5, 2, 7, 20}, {5, 3, 0, 3}}));
+  EXPECT_EQ(storedEntries(withCell), (Entries{{5, 1, 0, 1}, {5, 2, 4, 20}, {5, 3, 0, 3}}));
+  EXPECT_EQ(storedEntries(m), (Entries{{5, 1, 0, 1}, {5, 2, 1, 2}, {5, 3, 0, 3}}));
 }
 
 TEST(Insert, KeyOfAnotherHashNextToACollisionNode) {
@@ -227,6 +293,11 @@
   ASSERT_EQ(rb.childCount(), 1);
   EXPECT_EQ(rb.child(0).bitmap(), 0x3u);
   EXPECT_EQ(rb.child(0).child(0).id(), coll);
+  // The new leaf goes before the collision in a (index 3 before 5) and after it in b (index 1
+  // after 0 at shift 5). The shared collision node still holds its two pairs.
+  EXPECT_EQ(storedEntries(a), (Entries{{3, 3, 0, 3}, {5, 1, 0, 1}, {5, 2, 0, 2}}));
+  EXPECT_EQ(storedEntries(b), (Entries{{5, 1, 0, 1}, {5, 2, 0, 2}, {37, 4, 0, 4}}));
+  EXPECT_EQ(storedEntries(m), (Entries{{5, 1, 0, 1}, {5, 2, 0, 2}}));
 }
 
 TEST(Insert, HashesDifferingOnlyInTheTopBitsChainDownToShiftSixty) {
@@ -283,6 +354,11 @@
   EXPECT_EQ(brelloc::lookup(key(6, 4), l), 40);
   // Hash 5 has index 5 and hash 6 has index 6, so the replaced leaf is child 1.
   EXPECT_EQ(bi::view(l).child(1).key().tag, 5);
+  // Replacing by position touches that one entry, and only in the map it returns.
+  EXPECT_EQ(storedEntries(r), (Entries{{5, 1, 0, 1}, {5, 2, 9, 20}, {5, 3, 0, 3}}));
+  EXPECT_EQ(storedEntries(c), (Entries{{5, 1, 0, 1}, {5, 2, 0, 2}, {5, 3, 0, 3}}));
+  EXPECT_EQ(storedEntries(l), (Entries{{5, 1, 0, 1}, {6, 4, 5, 40}}));
+  EXPECT_EQ(storedEntries(two), (Entries{{5, 1, 0, 1}, {6, 4, 0, 4}}));
 }
 
 // The forms that take a position refuse one the node does not have, rather than read
@@ -317,4 +393,94 @@
   Map removed = brelloc::deleteKeyExists(2, 5, key(5, 3), c);
   EXPECT_EQ(brelloc::size(checked(removed)), 2);
   EXPECT_FALSE(brelloc::member(key(5, 3), removed));
-}
+  // Neither the refused calls nor the two accepted ones changed the maps they were given.
+  EXPECT_EQ(storedEntries(c), (Entries{{5, 1, 0, 1}, {5, 2, 0, 2}, {5, 3, 0, 3}}));
+  EXPECT_EQ(storedEntries(two), (Entries{{5, 1, 0, 1}, {6, 4, 0, 4}}));
+}
+
+// ---- whole contents over many insertions ----
+
+// The indexes of the five hashes, from shift 0 on, are 3; 5, 0, 0; 5, 0, 1; 5, 1 and 8. The trie
+// order follows them, so 1029 comes before 37. Depending on the insertion order, leaves are split
+// at different depths, but the result has to be the same.
+TEST(Insert, DistinctHashesGiveOneTrieForAllInsertionOrders) {
+  const Entries expected = {{3, 1, 0, 10}, {5, 2, 0, 20}, {1029, 3, 0, 30}, {37, 4, 0, 40}, {40, 5, 0, 50}};
+  std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
+  do {
+    Map m;
+    for (std::size_t i : order) m = brelloc::insert(key(expected[i].h, expected[i].id), expected[i].value, m);
+    ASSERT_EQ(storedEntries(checked(m)), expected);
+    ASSERT_EQ(bi::view(m).bitmap(), (1u << 3) | (1u << 5) | (1u << 8));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Insert, CollisionBelowABranchKeepsItsPairsTogether) {
+  // Hashes 5 and 37 share index 5 at shift 0 and part at shift 5, with indexes 0 and 1.
+  Map m = brelloc::insert(key(37, 2), 2, brelloc::singleton(key(5, 1), 1));
+  Map collided = brelloc::insert(key(5, 3), 3, m);
+  EXPECT_EQ(storedEntries(checked(collided)), (Entries{{5, 1, 0, 1}, {5, 3, 0, 3}, {37, 2, 0, 2}}));
+  auto coll = bi::view(collided).child(0).child(0);
+  ASSERT_EQ(coll.kind(), Kind::Collision);
+
+  // Hash 1029 follows hash 5 down to shift 10, where its index is 1. The collision node moves one
+  // level down as it is.
+  Map lowered = brelloc::insert(key(1029, 4), 4, collided);
+  EXPECT_EQ(storedEntries(checked(lowered)),
+            (Entries{{5, 1, 0, 1}, {5, 3, 0, 3}, {1029, 4, 0, 4}, {37, 2, 0, 2}}));
+  auto branch = bi::view(lowered).child(0).child(0);
+  ASSERT_EQ(branch.kind(), Kind::BitmapIndexed);
+  EXPECT_EQ(branch.bitmap(), 0x3u);
+  EXPECT_EQ(branch.child(0).id(), coll.id());
+
+  // Replacing the first pair keeps it first and leaves the entries around it alone.
+  Map replaced = brelloc::insert(key(5, 1, 6), 10, lowered);
+  EXPECT_EQ(storedEntries(checked(replaced)),
+            (Entries{{5, 1, 6, 10}, {5, 3, 0, 3}, {1029, 4, 0, 4}, {37, 2, 0, 2}}));
+  EXPECT_EQ(storedEntries(collided), (Entries{{5, 1, 0, 1}, {5, 3, 0, 3}, {37, 2, 0, 2}}));
+  EXPECT_EQ(storedEntries(m), (Entries{{5, 1, 0, 1}, {37, 2, 0, 2}}));
+}
+
+// Keeps all versions of one growing map. They are compared with their snapshots only after the
+// last insertion, since a write into a shared node would show in an older version only then.
+TEST(Insert, OlderVersionsKeepTheirEntriesThroughEveryRootKind) {
+  std::vector<Map> versions(1);
+  std::vector<Entries> snapshots(1);
+  auto step = [&](const Key& k, int value) {
+    Map next = brelloc::insert(k, value, versions.back());
+    snapshots.push_back(storedEntries(checked(next)));
+    versions.push_back(std::move(next));
+  };
+  step(key(5, 1), 1);
+  step(key(5, 2), 2);
+  for (int i = 0; i < 32; ++i) step(key(static_cast<std::uint64_t>(i), 100 + i), i);
+  // Below the full root: replace a pair of the collision, replace a leaf, push a leaf down.
+  step(key(5, 2, 3), 20);
+  step(key(31, 131, 4), 310);
+  step(key(32 + 7, 200), 7);
+
+  // Version 3 + i is the one that hash i went into.
+  ASSERT_EQ(versions.size(), 38u);
+  EXPECT_EQ(bi::view(versions[0]).kind(), Kind::Empty);
+  EXPECT_EQ(bi::view(versions[1]).kind(), Kind::Leaf);
+  EXPECT_EQ(bi::view(versions[2]).kind(), Kind::Collision);
+  EXPECT_EQ(bi::view(versions[3]).kind(), Kind::BitmapIndexed);
+  EXPECT_EQ(bi::view(versions[33]).kind(), Kind::BitmapIndexed);
+  EXPECT_EQ(bi::view(versions[34]).kind(), Kind::Full);
+  EXPECT_EQ(bi::view(versions.back()).kind(), Kind::Full);
+  for (std::size_t v = 0; v < versions.size(); ++v) {
+    EXPECT_EQ(storedEntries(versions[v]), snapshots[v]) << "version " << v;
+  }
+
+  // The snapshots come from the maps themselves, so the last contents are also built by hand.
+  Entries last;
+  for (int i = 0; i < 32; ++i) {
+    if (i == 5) {
+      last.push_back({5, 1, 0, 1});
+      last.push_back({5, 2, 3, 20});
+    }
+    last.push_back({static_cast<std::uint64_t>(i), 100 + i, 0, i});
+    if (i == 7) last.push_back({39, 200, 0, 7});
+  }
+  last.back() = Stored{31, 131, 4, 310};
+  EXPECT_EQ(storedEntries(versions.back()), last);
+}
